The temporary folders that updater tests use disappear as soon as the test ends, so a failed test leaves no files to inspect. Setting the environment variable VELMORA_KEEP_TEST_FOLDERS should keep them and print where each one is. Default runs must still clean up.

The `TempFolder` destructor calls `fs::remove_all` on `root` unconditionally. That is right for ordinary runs, but when an assertion about an archive or an installed tree fails, the files that would explain it are gone before anyone can look. Today the way around this is to edit the destructor and rebuild, so I want a switch that works on an already built test binary.

An environment variable fits better than a constructor argument. An argument would change the class declaration and would have to be set in each test, whereas the need arises for a whole run, after a failure. I read the variable in the destructor, where the decision is made. Unset, empty and "0" all mean normal cleanup, so a script can switch the option off explicitly. With the variable unset, `std::getenv` returns null and the folder is removed exactly as now. With "0" the result is the same. With "1", the present code still deletes the folder, while the new code prints its path to stderr and returns before `remove_all`.

Printing the path matters because the folder name holds a process id and a counter, so nobody can tell beforehand where to look. The destructor must also stay free of exceptions. That is why I compare with `std::strcmp` and print with `std::fprintf` and `root.c_str()`, none of which builds a string that could fail to allocate. The `error_code` overload still covers a failed removal. The three C headers that these calls need come in as includes.

Kept folders pile up until somebody deletes them, which is acceptable for an option that must be requested. A test that expects a folder to be gone after its `TempFolder` ends would fail while the option is on; whether one exists still has to be checked. A useful test would let a `TempFolder` go out of scope with the variable unset, set to "0" and set to "1", expect the folder to survive only in the last case, and then remove it itself.

@@ -17,6 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -191,8 +194,16 @@
     fs::create_directories(root);
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+// Setting VELMORA_KEEP_TEST_FOLDERS to anything but "0" or an empty value leaves the folder on disk,
+// so the files of a failed test can be inspected. Its path goes to stderr because the process id
+// and counter in the name are not known beforehand. Otherwise the folder is removed, and the
+// error_code overload keeps the destructor from throwing when removal fails.
 TempFolder::~TempFolder() {
+    const char* keep = std::getenv("VELMORA_KEEP_TEST_FOLDERS");
+    if (keep && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+        std::fprintf(stderr, "kept test folder: %s\n", root.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
